Two functions of the editor, TopOf and IsRemoved, climb from an occurrence to its root, and each spells out the same climb in a different, awkward way. One hides it in a for header with no step, the other in a while loop with a break. Make both climbs read plainly and treat the end of the tree the same way, with unchanged results for callers.

TopOf and IsRemoved do the same thing: start at an occurrence and go from father to father until GetFather fails. TopOf does it in a for statement whose init clause declares father, whose condition both tests node and calls GetFather, and whose step is empty. IsRemoved uses a while loop that declares father inside the body, breaks on FAILED and otherwise assigns it to node. The awkwardness comes from GetFather itself: it returns an HRESULT and delivers the father through an output parameter, so each loop has to fold that convention into its own control flow. A reader has to work through both shapes to see that they are the same climb.

I put that convention in one small local function, FatherOf, which returns the father, or a null handler when GetFather fails. Both climbs then become ordinary for loops: start at the occurrence, continue while node is not null, step with FatherOf(node). A shared walker taking a callback would also remove the repetition, but IsRemoved wants to return early and TopOf wants the last node, so a callback would need a stop signal and captured state. That is more machinery than two short loops deserve. FatherOf belongs in the unnamed namespace beside TopOf, since it needs nothing from the editor.

Take a tree where Root has child A, A has child B, and A is the removed branch. Today TopOf(B) moves node to A, then to Root, where GetFather fails, and returns Root. With the new loop, top takes B, A and Root in turn, FatherOf(Root) is null, and the result is again Root. IsRemoved(B) today finds B itself not removed, moves to A and returns 1; the new loop visits B and A in the same order and also returns 1. IsRemoved(Root) checks Root, finds no father and returns 0 in both forms.

A null occurrence never enters either new loop, so TopOf still gives null and IsRemoved still gives 0, and FatherOf is only ever called on a non-null node. On failure it returns a fresh null handler instead of whatever GetFather may have left in father, which matches today's loops, since both ignore father after a failure. One case does differ in theory: if GetFather succeeded but delivered null, TopOf would now return the last real node instead of null. The interface documents E_FAIL at the root, so a conforming occurrence never does this, and keeping the last node is the more sensible answer anyway.

The comment on IsRemoved speaks of stopping at a GetFather failure, a detail that moves into FatherOf, so I reword it to say that the walk ends at the root. No signature changes. A test should pin down IsRemoved for a removed occurrence, for a descendant two levels below it, for its father and for null. TopOf is local to the file, so it can only be exercised through the editor, probably by taking out a deep branch and by trying to take out a root.

@@ -26,12 +26,20 @@
   return held;
 }
 
-// The top node above an occurrence (itself at a root).
+// The father of an occurrence, or null at a root, where GetFather fails. Lets a climb towards the
+// root be written as a plain loop that ends on null.
+CATIPLMNavOccurrence_var FatherOf(CATIPLMNavOccurrence* occurrence) {
+  CATIPLMNavOccurrence_var father;
+  if (FAILED(occurrence->GetFather(father))) return CATIPLMNavOccurrence_var();
+  return father;
+}
+
+// The top node above an occurrence (itself at a root); null for a null occurrence.
 CATIPLMNavOccurrence_var TopOf(CATIPLMNavOccurrence* occurrence) {
-  CATIPLMNavOccurrence_var node(occurrence);
-  for (CATIPLMNavOccurrence_var father; node != NULL_var && SUCCEEDED(node->GetFather(father));)
-    node = father;
-  return node;
+  CATIPLMNavOccurrence_var top;
+  for (CATIPLMNavOccurrence_var node(occurrence); node != NULL_var; node = FatherOf(node))
+    top = node;
+  return top;
 }
 
 }  // namespace
@@ -140,16 +148,11 @@
   return S_OK;
 }
 
-// Returns 1 when the occurrence or any ancestor was removed; the walk stops at the first GetFather
-// failure.
+// Returns 1 when the occurrence or any ancestor was removed; the walk goes up from the occurrence
+// and ends at the root.
 int CATFrmEditor::IsRemoved(CATIPLMNavOccurrence* occurrence) const {
-  CATIPLMNavOccurrence_var node(occurrence);
-  while (node != NULL_var) {
+  for (CATIPLMNavOccurrence_var node(occurrence); node != NULL_var; node = FatherOf(node))
     if (IsRemovedItself(node)) return 1;
-    CATIPLMNavOccurrence_var father;
-    if (FAILED(node->GetFather(father))) break;
-    node = father;
-  }
   return 0;
 }
 
